The "waveform" and "phone-waveform" symbols lose their shape at small sizes. In a 16-pixel box their bars stand so close together that the gaps between them are narrower than a pixel, and the waveform turns into a grey patch. Below about 24 device pixels, both symbols should use a simpler version with fewer bars, so that they still read as a waveform. What counts is the number of real pixels covered, so a 16-pixel icon on a high-density screen with scale factor 2 keeps its full detail. Both symbols should look as they do today at 24 device pixels and above.

The waveform helper spreads seven bars from `left` to `right`, and the call passes 3 and 21, so the bars stand 3 grid units apart. The pen set just after the transform is 2 units wide, which leaves a gap of 1 unit between neighbouring bars. The bars in the "phone-waveform" branch are similar: they stand 2.5 units apart under a 1.6-unit pen, so their gaps are 0.9 units. Everything scales by `size / grid`, and nothing in the present drawing reacts to how many pixels that leaves for a gap.

A 16-pixel box shows the problem, and it is a normal size, because `Symbols::icon` defaults to 16. One grid unit is then two thirds of a pixel. The waveform bars are centred at 2, 4, 6 and so on up to 14 pixels, and each is about 1.33 pixels wide. The first covers 1.33 to 2.67 and the second 3.33 to 4.67. With antialiasing, which I take to be on for these symbols, each pixel column from 1 to 14 gets about two thirds coverage at the centre row. No column there is lighter than its neighbours, so the middle of the symbol is an even grey.

The handset's bars do little better at that size. They are about 1.67 pixels apart and 1.07 pixels wide, so the gap is 0.6 pixels and no column between the first and last bar stays clear. In both cases the cause is the number of bars, because the available width cannot hold that many with a visible gap.

I considered thinner strokes first. To open a full pixel between the waveform bars at 16 pixels, the pen would have to shrink from 1.33 pixels to 1 pixel, and at 12 pixels to half a pixel. Strokes that thin come out faint, and the symbol would look lighter than others drawn with the 2-unit pen. Fewer bars at the same pen width keep the weight and give the space to the gaps, so I choose that.

The compact waveform has five bars over the same span from 3 to 21, which makes the step 4.5 units. At 16 pixels the bars are centred at 2, 5, 8, 11 and 14 pixels. The first still covers 1.33 to 2.67, but the second now starts at 4.33, so column 3 is completely clear. The half-heights are 2.55, 7.65, 5.1, 8.5 and 3.4. They keep the low ends, the two peaks and the dip between them, and the tallest bar still spans 3.5 to 20.5.

For "phone-waveform" the compact version has three bars between the same ends, 14.5 and 22. The step becomes 3.75 units, which is 2.5 pixels at 16, and the gap grows from 0.6 to about 1.43 pixels. The tallest bar keeps its half-height of 3.5. I leave the handset outline alone. Filling it solid at small sizes is tempting, but with a translucent colour the stroke would blend over the fill and produce a darker rim.

The switch has to depend on device pixels and not on the box. With a scale factor of 2, a 16-unit box covers 32 pixels and has room for all the bars. `QPainter::deviceTransform` includes the device pixel ratio as well as any scaling the caller has applied, so I read it after the grid transform is in place. The square root of the absolute determinant then gives pixels per grid unit. A rotation does not change that value, and a mirrored painter only flips the sign, which `std::abs` removes.

The natural limit is one pixel per unit, because the waveform's gap is exactly one unit. That corresponds to a 24-pixel symbol. I set `compactBelow` to 0.99 instead of 1, since a 16-unit box at scale factor 1.5 also lands on 24 pixels and its product may round to just under 1. Such a symbol should not fall on the wrong side because of the last bit. A 23-pixel symbol gives about 0.96 and is compact, while a 24-pixel one gives 1 and keeps its seven bars. A box with no area gives a determinant of 0 and takes the compact path, which does no division by the scale.

There would now be four lists of bars, so one loop should draw them all. A `bars` helper takes the two ends, the middle line and the half-heights, and derives the step from the count. The seven full heights become their products with 8.5, for example 2.125 for 0.25, because the only `scale` passed is 1.0. The handset's four bars at 14.5, 17, 19.5 and 22 are already evenly spaced, so the helper places them at the same coordinates. The division needs at least two bars, which each list satisfies, and I state that in its comment.

The names the program asks for do not change, and neither does `draw`'s signature. `Symbols.cpp` relies on `ownSymbol` to decide which names belong here, and that decision does not depend on size. `std::array` and `std::pair` are no longer needed for the bars, so the includes change accordingly. I include `<algorithm>` explicitly in case other code here uses something that came in through `<array>`.

A test should render "waveform" into a transparent 16×16 image and check that column 3 is clear at row 8 while column 2 is painted. Rendering the same box into a 32×32 image with device pixel ratio 2 should give seven peaks of coverage with lighter columns between them along the centre row, and a 24×24 image at ratio 1 should give seven separate runs of paint there. For "phone-waveform", the row through the middle of the small bars at 16 pixels should have a clear column between the last two bars, which is column 13.

@@ -5,7 +5,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <array>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace voxlane::WindowSymbols {
 namespace {
@@ -15,17 +18,38 @@
 // with (12, 12) at the centre.
 constexpr double grid = 24; // symbols are drawn on a 24-unit grid
 
-// Seven vertical bars spread evenly from left to right, each mirrored about y = 12 with
-// half-height 8.5 × height × scale. For example, left 3 and right 21 give a step of 3, so bars
-// stand at 3, 6, … 21; the bar with height 1.0 spans 3.5 to 20.5.
-void waveform(QPainter& p, double left, double right, double scale) {
-    static constexpr std::array<double, 7> heights{0.25, 0.55, 0.9, 0.6, 1.0, 0.5, 0.3};
-    const double step = (right - left) / double(heights.size() - 1);
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        const double h = 8.5 * heights[i] * scale;
-        const double x = left + step * double(i);
-        p.drawLine(QPointF(x, 12 - h), QPointF(x, 12 + h));
+// Device pixels per grid unit below which the waveforms are drawn with fewer bars. The gaps
+// between their bars are about one unit wide, so with less than a pixel per unit the bars blur
+// into a patch. Slightly under 1, so that rounding cannot tip a symbol of exactly 24 pixels.
+constexpr double compactBelow = 0.99;
+
+// Whether a grid unit covers too few device pixels for full detail. Call it once the painter maps
+// the grid onto the box. The device transform includes the device pixel ratio, so a 16-unit box
+// counts as 32 pixels at ratio 2. The root of the determinant is the scale even when rotated.
+bool compactAt(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant())) < compactBelow;
+}
+
+// Vertical bars spread evenly from left to right, one for each half-height and each mirrored about
+// y = middle. Needs at least two bars. For example, left 3, right 21 and seven half-heights give a
+// step of 3, so bars stand at 3, 6, … 21.
+void bars(QPainter& p, double left, double right, double middle,
+          std::initializer_list<double> halfHeights) {
+    const double step = (right - left) / double(halfHeights.size() - 1);
+    double x = left;
+    for (const double h : halfHeights) {
+        p.drawLine(QPointF(x, middle - h), QPointF(x, middle + h));
+        x += step;
     }
+}
+
+// Seven bars across the grid, or five when compact. Both have the same width, the same two peaks
+// with a dip between them, and a tallest bar that spans 3.5 to 20.5.
+void waveform(QPainter& p, bool compact) {
+    if (compact)
+        bars(p, 3, 21, 12, {2.55, 7.65, 5.1, 8.5, 3.4});
+    else
+        bars(p, 3, 21, 12, {2.125, 4.675, 7.65, 5.1, 8.5, 4.25, 2.55});
 }
 
 } // namespace
@@ -52,6 +76,7 @@
     painter.scale(size / grid, size / grid);
     painter.translate(-grid / 2, -grid / 2);
     QPainter& p = painter;
+    const bool compact = compactAt(p);
     // The pen width is in grid units, so the strokes scale with the symbol.
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -71,7 +96,7 @@
         for (double y : {6.5, 12.0, 17.5})
             p.drawLine(QPointF(4, y), QPointF(20, y));
     } else if (name == "waveform") {
-        waveform(p, 3, 21, 1.0);
+        waveform(p, compact);
     } else if (name == "exclamation-mark") {
         p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 4), QPointF(12, 14.5));
@@ -94,10 +119,12 @@
         p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(handset);
         p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // Four short bars centred on y = 7, to the upper right of the handset.
-        for (auto [x, h] : std::array<std::pair<double, double>, 4>{
-                 {{14.5, 1.5}, {17, 3.5}, {19.5, 2.5}, {22, 1.2}}})
-            p.drawLine(QPointF(x, 7 - h), QPointF(x, 7 + h));
+        // Four short bars centred on y = 7, to the upper right of the handset; three bars over the
+        // same width when compact.
+        if (compact)
+            bars(p, 14.5, 22, 7, {1.8, 3.5, 1.5});
+        else
+            bars(p, 14.5, 22, 7, {1.5, 3.5, 2.5, 1.2});
     }
     painter.restore();
 }
